Patching fails when the patch's own file name is nearly as long as a file name may be. The output takes the patch's name, and the temporary names used while writing are longer still, so they can pass the usual limit of 255 even though the patch file itself is valid. The user should get a patched ISO in that case too, under a shortened name that still shows how the patch's name begins and ends. The "(2)" numbering and the "(patched)" wording must survive the shortening. Names that already fit must stay exactly as they are.

The output path comes from `patched_output_path`, which takes the patch's stem, trims it and appends ".iso", or " (2).iso" and so on while the candidate is taken. The stem goes into the name at whatever length it has. Nothing in that construction asks whether a file system accepts the result.

The final name is not the longest one the job needs. The staged copy is `common::part_path(output)`, which appends ".part", and the comment there says that the library writes "X.iso.part.part" before moving it to "X.iso.part". So the stem has to leave room for ".iso" and for ten more characters, which is fourteen in total. Most file systems in common use limit one name to 255 units, so only stems of up to 241 units work.

A patch can legitimately have a longer stem. ".xdelta" takes seven characters, so a patch named with 248 characters before the extension is still a valid file. Every stem from 242 to 248 therefore belongs to a patch that opens normally but leads to a temporary name that cannot be created. The user most likely sees this as a write error, which says nothing about the patch's name being the cause.

Take a stem of 245 letters "a" with ".xdelta", a name of 252 bytes. Today the output name is 249 bytes and the staged name is 254, so both would be accepted. The library's own temporary name is 259 bytes, and that is the one that fails. Checking the final name alone would miss this case, so the calculation has to start from the longest temporary name.

I could refuse such a patch with a clearer message, but that makes the user rename a file that is perfectly good. I could also shorten only the temporary names, but `part_path` is a shared helper and the second ".part" belongs to the library, so neither is this job's to change. The output name is the one thing chosen here, and shortening it solves the problem for all three names at once.

The next question is where to cut. Dropping the end is the simplest choice, but patch names often carry a version or a variant there. Two long names that differ only in the last characters would then give the same stem, and only the "(2)" would tell the outputs apart. I prefer to cut in the middle: keep up to 32 units of the end, put "..." before them, and fill the remaining room with the start of the name.

With the 245-letter stem, the room is 255 minus 4 for ".iso" minus 10 for the temporary endings, so 241. The new stem is 206 letters, the three dots and 32 letters, which is exactly 241. The output name becomes 245 bytes and the longest temporary name is exactly 255. If that name is taken, the ending becomes " (2).iso", the room falls to 237 and the start falls to 202 letters, so the longest temporary name is again 255.

That is why the stem has to be fitted for each candidate and not once before the loop. The number's digits are part of the ending, so a stem fitted for ".iso" would be too long as soon as " (2)" joins it. Computing the ending first and then fitting the stem to it keeps the numbered names within the limit, and the number itself is never cut.

The fallback for a blank patch stem needs the same care. Today " (patched)" is glued onto the ISO's stem, so treating the whole as one stem could put the cut inside that wording. I keep it apart as `mark` and make it part of the ending. A short ISO stem gives the same text as before, for example "Game (patched).iso" and then "Game (patched) (2).iso".

The cut must not split a multi-byte character. Take 82 copies of a three-byte character, a stem of 246 bytes. The tail keeps ten of them, 30 bytes, because eleven would need 33. The start may use 208 bytes and takes 69 characters, 207 bytes. With the dots the stem is 240 bytes, so the longest temporary name is 254. Stepping with `common::decode_utf8` gives these boundaries. A combining mark can still be separated from its base character, which looks odd but remains valid text, and I accept that.

The unit of the limit differs between systems. Windows counts UTF-16 units, while Linux counts bytes. Counting bytes everywhere would shorten long non-ASCII names on Windows that work there today, so `name_length` converts to UTF-16 on Windows and uses the byte count elsewhere. The sums agree either way, because the text is measured in whole code points.

Some limits remain outside this. A file system with a smaller maximum than 255 can still refuse a name that passes here, exactly as it does now. One that accepts longer names will get a shortened name where the long one would have worked. I do not want to query the volume for this, since 255 covers the ordinary cases and a fixed number keeps the chosen name predictable.

Stems that fit are returned before any cutting or trimming, so their output names do not change, including an ISO stem with white space at its ends. A stem that is cut has each of its two pieces trimmed, so no blank is left next to the dots. The pieces of a patch's stem cannot overlap, because together they are always shorter than a stem that did not fit. The shortened candidate still goes through `taken`, so it cannot land on the input's own name.

A test should pin the boundary on `patched_output_path`: on a system that counts bytes, a stem of 241 ASCII letters comes back whole, and one of 242 gives a name of 245 bytes with the dots and the last 32 letters in place. Further cases should occupy the shortened name and expect " (2).iso" at the same total length, use three-byte characters and check that the result is valid UTF-8, and combine a blank patch stem with a long ISO stem to see that " (patched)" stays whole. The temporary endings are now also known to the name choice, so the comment at the staged copy has to say that the two belong together.

@@ -2,6 +2,8 @@
  * Applies an xdelta patch to a disc image and leaves a checked, patched ISO beside the original.
  * The job runs apply, which tests the patch header, picks a free output name, compares the free
  * space, writes a staged copy, checks it as a disc image and only then gives it its final name.
+ * The output is named after the patch; a name too long for the temporary names made from it is
+ * shortened in the middle.
  * Progress goes out as events along the way, and a cancel is noticed between written windows.
  * Failures come back as a Done with an error kind and end in the same closing event as success.
  * Kinds are derived from the wording of the patch library's messages, so the two must stay in
@@ -31,6 +33,15 @@
 constexpr double kProgressCap = 0.99;
 constexpr double kProgressStep = 0.005;
 
+// The longest file name that the file systems in common use accept, in the units of name_length.
+constexpr std::size_t kMaxNameLength = 255;
+// What the longest temporary name has after the output's name: ".part" from the job, ".part" from the library.
+constexpr std::string_view kTemporaryEndings = ".part.part";
+// Stands where the middle of a long stem was taken out.
+constexpr std::string_view kCutMark = "...";
+// How much of the end of a long stem is kept: patch names often have their version there.
+constexpr std::size_t kKeptTail = 32;
+
 bool contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
 
 // The file name without the part from its last "." on; a name whose only "." is its first character is all stem.
@@ -39,6 +50,53 @@
   std::size_t dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) return name;
   return name.substr(0, dot);
+}
+
+// The length of a file name, or of a piece of one, as the system's limit counts it: UTF-16 units on Windows,
+// bytes elsewhere.
+std::size_t name_length(std::string_view text) {
+#ifdef _WIN32
+  return common::utf8_to_utf16(text).size();
+#else
+  return text.size();
+#endif
+}
+
+// The longest start of a text that is at most `room` long, cut between two code points.
+std::string_view head_within(std::string_view text, std::size_t room) {
+  std::size_t end = 0;
+  std::size_t used = 0;
+  while (end < text.size()) {
+    const std::size_t bytes = common::decode_utf8(text, end).length;
+    used += name_length(text.substr(end, bytes));
+    if (used > room) break;
+    end += bytes;
+  }
+  return text.substr(0, end);
+}
+
+// The longest end of a text that is at most `room` long, cut between two code points.
+std::string_view tail_within(std::string_view text, std::size_t room) {
+  std::size_t start = 0;
+  std::size_t left = name_length(text);
+  while (left > room) {
+    const std::size_t bytes = common::decode_utf8(text, start).length;
+    left -= name_length(text.substr(start, bytes));
+    start += bytes;
+  }
+  return text.substr(start);
+}
+
+// The stem to put before `ending` so that the temporary names fit too. A stem that fits comes back as it is; a
+// longer one loses its middle, and the white space beside the cut with it. The endings are a few dozen
+// characters at most, so there is always room for the mark and the tail.
+std::string fitted_stem(std::string_view stem, std::string_view ending) {
+  const std::size_t room = kMaxNameLength - name_length(kTemporaryEndings) - name_length(ending);
+  if (name_length(stem) <= room) return std::string(stem);
+  const std::string_view tail = common::trim_white_space(tail_within(stem, kKeptTail));
+  const std::size_t head_room = room - name_length(kCutMark) - name_length(tail);
+  const std::string_view head = common::trim_white_space(head_within(stem, head_room));
+  return fmt::format("{}{}{}", head, kCutMark, tail);
 }
 
 // On success path and validation are set; on failure error and detail are, and path stays empty.
@@ -90,7 +148,8 @@
     return {};
   };
   // The library writes "X.iso.part.part" and moves it to "X.iso.part" when complete; the job gives it the final
-  // name only after the check, so no unchecked copy ever carries it.
+  // name only after the check, so no unchecked copy ever carries it. patched_output_path leaves room for both
+  // endings, so kTemporaryEndings must be kept in step with them.
   const fs::path staged = common::part_path(output);
   auto applied = disc::apply_xdelta_patch(patch, iso, staged, after_window);
   auto remove_staged = [&] {
@@ -145,11 +204,20 @@
 }
 
 // The output is named after the patch and placed in the ISO's folder: "Game.iso" with
-// "Hack.xdelta" gives "Hack.iso", or "Hack (2).iso" when that is taken.
+// "Hack.xdelta" gives "Hack.iso", or "Hack (2).iso" when that is taken. A patch whose stem is blank
+// gives "Game (patched).iso" instead.
+// A patch's name can be valid and still too long once ".iso" and the temporary endings follow its
+// stem. Such a stem keeps its start and its end with "..." between them; the number and
+// " (patched)" are never cut.
 fs::path patched_output_path(const fs::path& iso, const fs::path& patch) {
   const fs::path folder = iso.parent_path();
   std::string base(common::trim_white_space(stem_text(patch)));
-  if (base.empty()) base = stem_text(iso) + " (patched)";
+  // Kept apart from the stem, so that shortening the stem leaves it whole.
+  std::string_view mark;
+  if (base.empty()) {
+    base = stem_text(iso);
+    mark = " (patched)";
+  }
   const std::string iso_text = common::path_to_utf8(iso);
   auto taken = [&](const fs::path& candidate) {
     std::error_code ec;
@@ -158,9 +226,13 @@
     // The input's own name is refused in any ASCII letter case, even when the lookup above fails.
     return common::ascii_iequals(common::path_to_utf8(candidate), iso_text);
   };
-  fs::path candidate = folder / common::path_from_utf8(fmt::format("{}.iso", base));
-  for (unsigned n = 2; taken(candidate); ++n)
-    candidate = folder / common::path_from_utf8(fmt::format("{} ({}).iso", base, n));
+  // The stem is fitted for each candidate anew, because a number takes room from it.
+  auto named = [&](std::string_view number) {
+    const std::string ending = fmt::format("{}{}.iso", mark, number);
+    return folder / common::path_from_utf8(fitted_stem(base, ending) + ending);
+  };
+  fs::path candidate = named("");
+  for (unsigned n = 2; taken(candidate); ++n) candidate = named(fmt::format(" ({})", n));
   return candidate;
 }
 
